In JScript, a function declared without a name is reported as a missing expression. A missing "(" after a function name or after "with", or a missing "{" before a function body, has no message of its own. Each mistake should be reported as what it is, so script authors can find it. Valid scripts must parse as before.

In this grammar, the err attribute names the message reported when a required part is missing. The ident in functionheading carries err2, which is the message for a missing expression, although the missing part is an identifier. The opening "(" in formalparameters and in withstmt carries no err at all, and functionstmt takes its body from block without an err either. When one of those parts is missing, the rule fails without naming the part, and whatever the parser reports afterwards probably comes from some other rule.

The ident should carry err1, the message for a missing identifier, and both "(" characters should carry err12, the message for that character. The body is less direct. I do not want err10 on the "{" inside block, because statement also tries block as one choice among several, and a mismatch there must stay silent. Putting err10 on the block reference would attach the "{" message to the rule as a whole, including the case where only the "}" is missing. So functionstmt should spell out "{", statements and "}" itself, with err10 and err11 on the two braces. As block creates no node of its own, the tree for a valid function should stay the same.

For example, "function (a) { }" gives err2 today and should give err1. "function f { }" fails today at a "(" without an err, and should give err12. "with obj) { }" goes the same way. "function f() return 1;" should give err10 at the point where the body must open.

An empty parameter list must remain legal, so the formalparam reference inside optionalloop gets no err, and a comment should record that. The registry passes this string on under the name "JScript", so no caller has to change. A test should pin the message for each of the four mistakes, and also check that "function f() { }" and a complete with statement still parse. It still has to be checked whether an existing test expects err2 for an unnamed function.

@@ -17,6 +17,10 @@
 // "<". A do-while builds a repeatstmt node with an inverse mark after its condition, a for loop
 // builds a cppforstmt node whose first and last parts may be empty, and every statement may end
 // with an optional ";".
+// A function body spells out the braces instead of using block, so that a missing "{" is reported
+// there; block itself stays silent about it, because statement tries block as one choice among
+// several. The list in formalparameters stays silent about a missing name too, because it may be
+// empty.
 const char* const kGrammar = R"XML(<?xml version="1.0"?>
 <language text="JScript">
   <parser>
@@ -419,15 +423,17 @@
   </trystmt>
   <functionstmt node="function">
     <functionheading/>
-    <block/>
+    <char text="{" err="err10"/>
+    <statements/>
+    <char text="}" err="err11"/>
   </functionstmt>
   <functionheading>
     <keyword text="FUNCTION"/>
-    <ident add="name" err="err2"/>
+    <ident add="name" err="err1"/>
     <formalparameters/>
   </functionheading>
   <formalparameters node="parameters">
-    <char text="("/>
+    <char text="(" err="err12"/>
     <optionalloop text=",">
       <formalparam/>
     </optionalloop>
@@ -441,7 +447,7 @@
   </formalparam>
   <withstmt node="with">
     <keyword text="WITH"/>
-    <char text="("/>
+    <char text="(" err="err12"/>
     <designator err="err2"/>
     <char text=")" err="err7"/>
     <statement/>
